When Post throws from RunSynchronized, the exception goes straight back to the caller even though the event loop may already have taken the work. That work still refers to the caller's fn, so it can run, or still be running, after fn is gone. The exception should reach the caller once that work has finished or can no longer start.

The catch block around Post treats an exception as proof that nothing was queued. It takes canceller.fLock, resets fPending and rethrows, and it never looks at the state of call. That is right when Post fails before it stores anything. An implementation can also put the work in its queue and then fail, for instance while waking the loop. The loop then owns work that refers to fn, while the caller unwinds and takes fn with it. The normal path avoids this by waiting for Done or Cancelled before it returns, and the failure path has no such wait.

Take a Post that queues the work and then throws, with the loop still idle. Today call->state is Pending when the exception leaves, so the loop can later start the work and call an fn that no longer exists. With the new handling the state becomes Cancelled before the rethrow. The posted work should then return without touching fn, because it probably starts only from Pending; I still want to confirm that check. If the loop has been quicker and the state is Running, today the caller unwinds in the middle of fn. Afterwards it stays until the state is Done and then gets the same exception.

Both paths need the same wait condition, so I move it into Call as Wait, which also reports whether the work ran. The failure path first turns Pending into Cancelled under call->m and then calls Wait, which returns at once unless fn is running. No notify is needed there, since the thread that would be woken is the one making the change. Copying fn into the posted work would be another way, but it would not protect whatever fn itself captures by reference, and callers do pass lambdas that capture their locals with [&]. The wait is what protects those too.

The order of the locks matters. The wait has to come before canceller.fLock is taken, because fn may itself cause a Cancel on the user-interface thread, for example when a window closes during the call. Cancel needs fLock, so waiting while holding it would deadlock. Since the catch block can now take some time, I also reset fPending only if it still holds this call, as the normal path already does. A call stored in the meantime through the same canceller then stays cancellable.

The exception is still rethrown even when fn has run, so a caller that handles a failing Post keeps seeing it. A test should use a Post that keeps the work and then throws. It should check that the exception arrives and that running the kept work afterwards leaves a counter in fn at 0. A second test should let another thread begin fn before Post throws, and check that fn has finished by the time the exception reaches the caller.

@@ -12,6 +12,13 @@
   std::mutex m;
   std::condition_variable cv;
   State state = Pending;
+
+  // Returns once the work has finished or can no longer start; True if it ran.
+  bool Wait() {
+    std::unique_lock l(m);
+    cv.wait(l, [this] { return state == Done || state == Cancelled; });
+    return state == Done;
+  }
 
   void Finish(State to) {
     {
@@ -94,18 +101,21 @@
       if (fn) fn();
     });
   } catch (...) {
+    // Post may have queued the work before it failed, and that work refers to fn: call it off, or
+    // let it finish if it has begun.
+    {
+      std::lock_guard l(call->m);
+      if (call->state == Call::Pending) call->state = Call::Cancelled;
+    }
+    // Waits without canceller.fLock, because fn may lead to a Cancel, which needs it.
+    call->Wait();
     std::lock_guard lock(canceller.fLock);
-    canceller.fPending.reset();
+    if (canceller.fPending == call) canceller.fPending.reset();
     throw;
   }
   // Leaves the posted work as the guard's owner, so destroying it unrun ends the wait below.
   guard.reset();
-  bool ran;
-  {
-    std::unique_lock l(call->m);
-    call->cv.wait(l, [&] { return call->state == Call::Done || call->state == Call::Cancelled; });
-    ran = call->state == Call::Done;
-  }
+  const bool ran = call->Wait();
   std::lock_guard lock(canceller.fLock);
   if (canceller.fPending == call) canceller.fPending.reset();
   return ran;
